The worker guard promises more than its tests check. A worker whose operation keeps failing should get one line per repeat interval, with the number of failures left out. Today no case lets an interval pass, so a guard that goes silent after its first line would still pass. It is also unchecked that an MFC-style exception thrown by pointer is destroyed, and that a line lost for lack of memory keeps the count it was about to report. Please cover these three promises without real waiting and without affecting later tests.

The guard turns whatever an operation throws into 0 and a log line, and it limits those lines to one per operation and interval. The first test runs 50 failing passes and expects a single line. That shows repeats are suppressed, but it says nothing about when suppression ends. The passes finish long before `kFaultRepeatIntervalMs`, which is 10000 ms, so a limiter that never speaks again satisfies that expectation as well as the correct one does.

This is the half of the limit that matters most to someone reading the log. Bad tables fail at every pass until they are mended, and the later lines with their counts are what tell the reader that the fault is still there. A regression that loses them would leave one old line and then silence, which looks like a recovered worker. I want the suite to fail in that case.

Sleeping for ten seconds in a unit test is out of the question, and it would be imprecise near the edge of the interval. The fault table already offers `SetFaultClock` for this purpose, and it returns the clock set before. I wrap it in a small scope class, `HandClock`, in the same manner as `LoggedLines`: the constructor installs a clock that reads a static value, `Advance` moves that value, and the destructor puts the previous clock back. The value has to be static because `FaultClock` is a plain function pointer and cannot carry a captured object.

Restoring the clock is not quite enough. The table is the process's, so entries written under the artificial clock would keep times that mean nothing to `GetTickCount64`. `LoggedLines` empties the table when it is constructed, but a test that does without it could still meet those entries. The destructor of `HandClock` therefore also calls `ForgetLoggedFaultKinds`. Both new tests declare the clock before the log, so the log is torn down first and the clock last.

With concrete values, when the interval test runs first the clock stands at 1000000 and the first failure is written as "Display worker: guard test failed: short table". At 1009999 three more failures arrive and the log must still hold only that line. At 1010001 the next failure must add the same text followed by " (3 more like it since the last line)". After another 10001 ms, a single failure must be written without any count, which shows that the count restarts at each written line. On the real clock, as the present cases run, only the first of these steps is ever reached.

I stay 1 ms to either side of the interval instead of testing the exact boundary. The documented promise is at most one line per interval, and it does not clearly say whether a failure at exactly 10000 ms is inside or outside. Pinning that millisecond would turn an implementation detail into a requirement. With `kFaultRepeatIntervalMs - 1` and then two more milliseconds, either reading of the boundary passes, while a wrong interval length or a missing reset does not.

The second gap concerns ownership. `CException` objects are thrown by pointer, and the catcher has to end their life with `Delete()`. The present row that throws `new CException()` checks the returned 0 and the line, so a guard that forgot the `Delete()` call would leak 50 objects in that loop and still pass. A leak checker might notice, but the test itself should not depend on one being enabled.

I add `CountedException`, derived from `CException`, which counts its living objects in the constructor and destructor. One more row in `cases` throws it, and after the 50 passes `alive` must be 0; without `Delete()` it would be 50. Because the handler catches `CException*`, the row also shows that a derived class takes that branch and not the one for unknown types. Its expected detail is empty, as for the plain `CException`, since the guard passes no detail for this family. For the rows that throw something else the check holds trivially, so it can sit in the shared loop without a special case.

The third gap is where the limit and lack of memory meet. The existing memory test loses the first line of an operation, so the lost line had no earlier count to report. The harder case is a line that was about to report failures already left out: `GiveBackFaultTurn` is documented to carry both that number and the lost line over to the next line, which is then written at once. In the new test one failure is written, two are left out, the interval passes, and the next failure finds no memory. The following failure, with the clock standing still, must say 3 more: the two left out plus the lost one. An implementation that dropped the earlier number would say 1.

For the failing step I use the same `ShortTable` function as elsewhere instead of allocating a vector. Building the `std::runtime_error` probably fails under `FailingAllocations` and yields `std::bad_alloc`, but the test does not rely on it. Either exception is a failure of the operation, and in both cases the line itself needs memory that is refused. The result is kept in a variable and checked only after the scope closes, so that the assertion does not itself run while allocations are refused.

The existing expectations stay exactly as they are, and the guard and the fault table need no change. I include `dsp_fault_log.h` directly because the tests now use its clock and interval by name, and I extend the opening comment to say that some cases set the table's clock. The two- and three-line expectations are held in named vectors, because a braced list with commas would be split into separate arguments by the `EXPECT_EQ` macro.

@@ -2,7 +2,8 @@
 // also when no memory is left for the line (the guard then throws nothing and
 // the next line of the operation counts the one left out), and the worker's
 // operations are limited one by one, by the display's one fault table, which
-// the tests empty before each case.
+// the tests empty before each case and whose clock they set where an interval
+// has to pass.
 #include "display/framework/dsp_worker_guard.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "display/framework/dsp_fault_log.h"
 #include "tests/display/framework/failing_allocations.h"
 #include "tests/display/framework/logged_lines.h"
 
@@ -24,11 +26,41 @@
     const char* detail;
 };
 
+// An exception thrown by pointer that counts the living ones of its class.
+class CountedException : public CException {
+public:
+    CountedException() { ++alive; }
+    ~CountedException() override { --alive; }
+    inline static int alive = 0;
+};
+
+// The fault table's clock moved by hand for the life of one test. The kinds
+// logged by it are forgotten with it: their times mean nothing to the real one.
+class HandClock {
+public:
+    HandClock() : before_(Zav::display::SetFaultClock([]() noexcept -> ULONGLONG { return now_; })) {}
+    ~HandClock()
+    {
+        Zav::display::SetFaultClock(before_);
+        Zav::display::ForgetLoggedFaultKinds();
+    }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+    void Advance(ULONGLONG milliseconds) { now_ += milliseconds; }
+
+private:
+    inline static ULONGLONG now_ = 1000000;
+    Zav::display::FaultClock before_;
+};
+
+int ShortTable() { throw std::runtime_error("short table"); }
+
 TEST(DisplayWorkerGuard, WhatAnOperationThrowsBecomesZeroAndOneLine)
 {
     const Thrown cases[] = {
         {[] { throw std::runtime_error("table 3 is short"); }, ": table 3 is short"},
         {[] { throw new CException(); }, ""},
+        {[] { throw new CountedException(); }, ""},
         {[] { throw 7; }, ": an exception of an unknown type"},
     };
     for (const Thrown& thrown : cases) {
@@ -40,6 +72,7 @@
                           return 1;
                       }));
         }
+        EXPECT_EQ(0, CountedException::alive) << "the guard did not delete what it caught by pointer";
         EXPECT_EQ(1, Zav::display::Guarded(kOperation, [] { return 1; }));
         EXPECT_EQ(std::vector<std::string>{"Display worker: " + std::string(kOperation) + " failed" + thrown.detail},
                   log.lines);
@@ -69,6 +102,27 @@
     EXPECT_EQ(expected, log.lines);
 }
 
+// Failures within the interval are left out, the first one after it is
+// written with their number, and the count starts again from that line.
+TEST(DisplayWorkerGuard, AnOperationThatGoesOnFailingHasOneLinePerInterval)
+{
+    HandClock clock;
+    zav_test::LoggedLines log;
+    const std::string line = "Display worker: " + std::string(kOperation) + " failed: short table";
+    EXPECT_EQ(0, Zav::display::Guarded(kOperation, ShortTable));
+    clock.Advance(Zav::display::kFaultRepeatIntervalMs - 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(0, Zav::display::Guarded(kOperation, ShortTable));
+    }
+    EXPECT_EQ(std::vector<std::string>{line}, log.lines);
+    clock.Advance(2);
+    EXPECT_EQ(0, Zav::display::Guarded(kOperation, ShortTable));
+    clock.Advance(Zav::display::kFaultRepeatIntervalMs + 1);
+    EXPECT_EQ(0, Zav::display::Guarded(kOperation, ShortTable));
+    const std::vector<std::string> expected = {line, line + " (3 more like it since the last line)", line};
+    EXPECT_EQ(expected, log.lines);
+}
+
 // Memory runs out inside the operation and stays out while the guard
 // handles it: the guard returns 0 and throws nothing (it is noexcept, so
 // anything thrown would end the program); once memory is back, the next
@@ -95,4 +149,27 @@
               log.lines);
 }
 
+// The line that finds no memory was to tell of two failures left out: the
+// next one is written at once and counts those two and the lost line.
+TEST(DisplayWorkerGuard, ALineLostForMemoryKeepsTheCountItWasToTell)
+{
+    HandClock clock;
+    zav_test::LoggedLines log;
+    const std::string line = "Display worker: " + std::string(kOperation) + " failed: short table";
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(0, Zav::display::Guarded(kOperation, ShortTable));
+    }
+    clock.Advance(Zav::display::kFaultRepeatIntervalMs + 1);
+    int result = -1;
+    {
+        zav_test::FailingAllocations failing;
+        result = Zav::display::Guarded(kOperation, ShortTable);
+    }
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(std::vector<std::string>{line}, log.lines);
+    EXPECT_EQ(0, Zav::display::Guarded(kOperation, ShortTable));
+    const std::vector<std::string> expected = {line, line + " (3 more like it since the last line)"};
+    EXPECT_EQ(expected, log.lines);
+}
+
 } // namespace
